An exception thrown by a parallel task never reaches the code that started the work properly. On a worker it has no handler on the way out. On the calling thread it leaves the join before the other calls have finished. Only the sequential fallback behaves as expected.

An explicit join, and so every parallel loop, should first wait for all calls that have begun, then throw the task's exception to its caller. If several tasks throw, the lowest index wins. Calls with higher indices that have not begun are skipped. An error that surfaces only when the run is destroyed may still end the program.

I start with what happens today when a task throws. ParallelRun stores the caller's task and context as they are, and both RunFrom and the loop in Join call task_(context_, index) with nothing around it. An exception therefore travels straight up the stack of whichever thread made the call, and neither place records it for the owner.

On a worker that means the exception leaves RunFrom and heads for the thread's entry function. The thread code probably catches nothing there, so the program ends. On the owner's thread the exception leaves Join before the line that calls pool_->Finish(this), so the wait for the workers is skipped, although the owner may destroy the run and its context right afterwards. In both cases the done_ increment for that index is skipped as well, so a thread waiting for the count would never see it complete.

The sequential branch of ParallelPool::For already does something sensible. With a count of one or less, or a width of 1, it is a plain loop: the exception goes to the caller and the later indices are not called. So the same task gives a catchable error on a machine with one processor and probably ends the program on a larger one. ParallelFor serves chunked inflates, folder sweeps and XML parts, and such work plausibly allocates memory, so a std::bad_alloc is a realistic case.

The plain loop also gives me the contract to aim for, since callers should not have to care whether workers took part. It reports the error of the lowest index that throws, because it never gets past that index. If I kept whichever error arrived first, the result would depend on thread timing. I therefore want the parallel path to report the lowest throwing index too, provided that a task's outcome does not depend on the other calls.

To get that, I remember the lowest index that has failed so far and skip a call only when its own index is higher. A call with a lower index still runs, even after a failure has been seen, because it might throw an error that has to take precedence. The lowest throwing index can never be skipped under this rule, since no failing index lies below it. The starting value is SIZE_MAX, so before any failure the comparison index > failedIndex_ is false for every index.

For the place to hold this state, I wrap the task instead of extending the run. ParallelRun already carries a function pointer and an opaque context, so the constructor can store TaskGuard::Call as the task and a new TaskGuard as the context. The class declaration then stays as it is, and RunFrom and Join keep calling task_(context_, index) unchanged. A try block in each of those two loops would need a shared slot for the error anyway, and it would duplicate the handling. Wrapping the task inside For alone would leave out the runs that are started directly, such as the one the check pool creates for its checker loops.

Because the guard swallows the exception at the call, the counting works again without any special treatment. A call that threw and a call that was skipped both return normally, so each of them raises done_. The wait in Finish can then complete, and the worker moves on to the next index. The price is one small allocation per run and an atomic load per call, which should be minor beside work that is worth handing to threads.

Join owns the guard's end of life. After its own loop and after Finish, every call has returned, so it takes the guard into a std::unique_ptr and calls Rethrow. If there is an error, std::rethrow_exception throws it, and the guard is freed while the stack unwinds. The early return on joined_ keeps a second Join, or the destructor after an explicit Join, from touching the guard again. The error slot needs no lock in Rethrow, because the last write to it happens before the done_ increment of the same call.

While calls are still running, two of them can fail at once, so storing the error does need a lock. I choose std::mutex over Win32Mutex here. A Win32Mutex wraps a platform object whose creation can fail, and one would be made for every run even though almost none of them ever has an error to keep. The index is compared again under the lock, because another thread may have recorded a lower one since the check before the call.

The destructor needs a decision, because it also calls Join and a destructor is noexcept by default. If the owner has never called Join and a task has thrown, the exception ends the program at that point. I leave it so and say it in a comment. Discarding the error silently would hide a failure, and the owner has a clear way to receive it by calling Join. ParallelPool::For calls run.Join() itself, so its callers always get the exception.

Take a count of 8 on a pool with workers, where indices 3 and 5 throw and 5 fails first on a worker. Today that exception leaves RunFrom, and no caller can catch it. With the guard, failedIndex_ becomes 5, and indices 6 and 7 are skipped if they have not begun. Index 3 still runs, because 3 is not greater than 5, and its error replaces the stored one. Join then throws the error of index 3. If 3 fails first, the later error of 5 is dropped because 5 is greater than 3.

A test should use a pool of its own with several workers and let two indices throw distinguishable exceptions, held back so that the higher one fails first. It should check that the lower one arrives, that every index below it was called and that no call is still running when the exception is caught. A second case should do the same through ParallelRun and an explicit Join, then destroy the run to show that nothing is thrown twice. A third should run another loop on the same pool afterwards, which shows that the worker survived the failure.

@@ -1,7 +1,11 @@
 #include "foundation/parallel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "foundation/thread.h"
 #include "platform/thread.h"
@@ -32,6 +36,57 @@
   return pool != nullptr ? pool : ProgramPool();
 }
 
+// Stands in for the task of one run and keeps the error it may end in, so
+// that no call throws into the thread that makes it. Once a call has thrown,
+// those with a higher index that have not begun are skipped, as in a plain
+// loop; those with a lower index still run. The error kept in the end is thus
+// that of the lowest index that throws, whichever threads made the calls.
+class TaskGuard {
+ public:
+  TaskGuard(ParallelTask task, void* context) : task_(task), context_(context) {}
+
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+
+  // The ParallelTask of a run whose context is a TaskGuard.
+  static void Call(void* self, size_t index) {
+    static_cast<TaskGuard*>(self)->CallTask(index);
+  }
+
+  // Throws the error kept, if any. Requires that every call has returned.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  void CallTask(size_t index) {
+    if (index > failedIndex_.load()) return;
+    try {
+      task_(context_, index);
+    } catch (...) {
+      KeepError(index);
+    }
+  }
+
+  // Called while the error is being handled.
+  void KeepError(size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have kept the error of a lower index meanwhile.
+    if (index > failedIndex_.load()) return;
+    error_ = std::current_exception();
+    failedIndex_.store(index);
+  }
+
+  const ParallelTask task_;
+  void* const context_;
+  // The lowest index whose call has thrown; SIZE_MAX while none has.
+  std::atomic<size_t> failedIndex_{SIZE_MAX};
+  // Not a Win32Mutex: that one makes a system object, which can fail, and
+  // hardly any run has an error to keep.
+  std::mutex mutex_;
+  std::exception_ptr error_;  // under mutex_ until every call has returned
+};
+
 }  // namespace
 
 class ParallelPool::Worker : public iRunnable {
@@ -61,10 +116,15 @@
 
 ParallelRun::ParallelRun(ParallelPool* pool, size_t count, ParallelTask task, void* context,
                          size_t helpers)
-    : pool_(pool), task_(task), context_(context), count_(count) {
+    : pool_(pool),
+      task_(&TaskGuard::Call),
+      context_(new TaskGuard(task, context)),  // deleted by Join
+      count_(count) {
   pool_->Offer(this, helpers);
 }
 
+// A task's error cannot leave a destructor: when the owner has not called
+// Join to receive it, it ends the program here rather than go unnoticed.
 ParallelRun::~ParallelRun() { Join(); }
 
 void ParallelRun::Join() {
@@ -77,10 +137,15 @@
     done_.fetch_add(1);
   }
   if (workers_ > 0) pool_->Finish(this);
+  // Every call has returned, so no worker uses the guard any more.
+  const std::unique_ptr<TaskGuard> guard(static_cast<TaskGuard*>(context_));
+  guard->Rethrow();
 }
 
 void ParallelRun::RunFrom(size_t index) {
   for (;;) {
+    // The guard lets no error out, so a call that throws, or is skipped
+    // after one that did, counts as done like any other.
     task_(context_, index);
     // The next index is claimed before this one counts as done: until then
     // the run cannot end, and once the last one counts, its owner may free
@@ -114,6 +179,7 @@
     return;
   }
   ParallelRun run(this, count, task, context, count - 1);
+  // Throws the error of the lowest index that throws, as the loop above does.
   run.Join();
 }
 
